The studio server address is a hand-written setting, but the requests only come out right when it is a bare path with no slash at its end. An address ending in "/" produces a double slash before the endpoint name. An address with its own query, such as one that selects a test environment, gets the endpoint name glued onto the query's value, so the request goes to the wrong path. Please accept both forms for score submission, top scores, unlocks and the achievements list, keeping the address's query on the request. Addresses that work today must produce the same URLs.

All four StudioGames methods build their URL by appending text to `base`. SubmitScore sends to `base + "/score"` and Unlock to `base + "/unlock"`, while TopScores and Achievements append the endpoint name, a `?` and a query written out by hand. That is correct for exactly one shape of `base`: a path that neither ends in a slash nor contains a `?`. Since `base` comes from the gameServicesUrl setting, a person writes it, and nothing in these methods checks or adapts what that person wrote.

The trailing slash is the milder case. With `base` equal to `games/`, leaving out the host, SubmitScore posts to `games//score`. Some servers fold the two slashes into one, but others treat the result as a different path and answer with an error status. I do not want the leaderboard to depend on which kind of server is behind the setting.

The query case always goes wrong. Take `base` as `games/?env=test`, with `demo` as the app id, `B1` as the board and `p1` as the player. TopScores now requests `games/?env=test/scores?appid=demo&leaderboard=B1&player=p1&limit=10`. The first `?` ends the path, so the server sees the path `games/`, and it reads `env` as `test/scores?appid=demo`. The endpoint name is lost from the path, and the app id is swallowed by another parameter. With the new code the same call requests `games/scores?env=test&appid=demo&leaderboard=B1&player=p1&limit=10`.

I put the joining into one file-local function, EndpointUrl, which takes `base` and the endpoint's path. It splits `base` at the first `?`, trims slashes from the end of the part before it, appends the path, and then puts the query back behind the path. Trimming a run of slashes rather than a single one costs nothing extra, so `games//` is handled as well. Slashes inside the query are left alone, because the split happens before the trimming.

The two Get calls also have to know whether a query is already present, because their first parameter needs `&` instead of `?` in that case. WithQuery decides this once from the URL it is given, and then appends the fields in the order they are listed. I could keep the hand-written concatenation and choose the separator inside each method, but that would repeat the same decision in TopScores and Achievements. Passing HttpFields also makes the Get calls read like the PostForm calls beside them.

Encoding needs care because it moves. Today each value in the Get calls except `limit` goes through UrlEncode by hand, and WithQuery now does that for names as well as values. The names in use, `appid`, `leaderboard`, `player` and `limit`, contain only letters, so encoding leaves them as they are, and so are the digits of `limit`. An app id of `a b` still comes out as `a%20b`. The query taken from `base` is not encoded: whoever wrote the setting wrote a finished query, and a second pass would turn its `=` into `%3D`.

Another option is to normalise the setting where StudioGames is constructed. That could deal with the trailing slash, but not with the query, because the endpoint name has to go between the path and the query. Only the code that knows the endpoint can do that. Some caller may already trim the slash, which still has to be checked, but trimming twice does no harm.

For the POST calls, the address's own query stays on the URL while the form fields remain in the body as before. With the `games/?env=test` setting, Unlock therefore posts to `games/unlock?env=test`, and the achievement id and player still go to PostForm raw. The comment in SubmitScore says that the Get calls use UrlEncode because they write the query themselves. That explanation has to change, as WithQuery now does this work for them.

A few odd endings deserve a defined result. A `base` of `games?` has an empty query, so EndpointUrl leaves the `?` out and the result equals that of plain `games`. A query ending in `&` loses that `&`, so no empty parameter appears before `appid`. An empty `base`, which means that there is no server, still gives `/score`, just as it does now. If the address's query itself contains `appid`, both occurrences are sent, the address's first. I leave that alone, since silently dropping part of a setting would be harder to understand. A `#` fragment gets no special treatment either, because it has no meaning for a server address.

For a `base` with no trailing slash and no `?`, the results must be identical to today's. EndpointUrl then returns `base` plus the path, and WithQuery starts with `?` and joins the rest with `&`. The parameter order is the one the methods use now, and an empty player still gives `player=`, which matters because TopScores is called with an empty player when nobody is signed in to the request. The limits passed along remain kStudioLimits.

A test can pin this down without a server, since HttpRequest exposes `url()` and a small Http subclass can record what it is asked for. I would run all four methods with the bases `games`, `games/`, `games/?env=test` and `games?`, and compare whole URLs rather than fragments. One case should use an app id or player that needs encoding, to show that it is encoded exactly once on the Get calls and reaches PostForm raw on the others. A base query that already contains `%20` should come through unchanged.

@@ -3,6 +3,8 @@
  * answers into plain values. The StudioGames methods just start a request and hand it back; the
  * body of its answer is then for ReadTopScores or ReadUnlocked. A reader gives nothing at all when
  * one entry is malformed, which is distinct from an empty list.
+ *
+ * `base` may end in slashes and may carry a query of its own, which every request then keeps.
  */
 #include "platform/gamesvc/studio_games.h"
 
@@ -10,6 +12,43 @@
 #include "platform/gamesvc/player_name.h"
 
 namespace ps::gamesvc {
+
+namespace {
+
+// `text` without the run of `c` at its end, if it has one.
+std::string TrimEnd(std::string text, char c) {
+  while (!text.empty() && text.back() == c) text.pop_back();
+  return text;
+}
+
+// The URL of the endpoint `path` under `base`. Slashes at the end of the base's path are dropped,
+// as `path` starts with one, and the base's own query goes behind `path`: "games/?env=test" and
+// "/score" give "games/score?env=test". That query is already encoded, so it is copied as it
+// stands; an empty one leaves no '?' behind.
+std::string EndpointUrl(const std::string& base, const std::string& path) {
+  const auto mark = base.find('?');
+  std::string url = TrimEnd(base.substr(0, mark), '/') + path;
+  if (mark == std::string::npos) return url;
+  const std::string query = TrimEnd(base.substr(mark + 1), '&');
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
+
+// `url` with `fields` added to its query, in their order. The first follows a '?', or a '&' when
+// the base brought a query along. Names and values are encoded here, so they are passed raw.
+std::string WithQuery(std::string url, const HttpFields& fields) {
+  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : fields) {
+    url.push_back(separator);
+    url += UrlEncode(name);
+    url.push_back('=');
+    url += UrlEncode(value);
+    separator = '&';
+  }
+  return url;
+}
+
+}  // namespace
 
 // A byte outside the unreserved set becomes % and two hex digits: "a b" gives "a%20b". The loop
 // variable is unsigned so that for a byte such as 0xC3 the shift gives 12 and not a negative
@@ -33,9 +72,9 @@
 HttpRequestPtr StudioGames::SubmitScore(Http& http, const std::string& board,
                                         const std::string& player, const std::string& name,
                                         long long score) const {
-  // The fields go in raw, as PostForm encodes them; the Get calls put their values through
-  // UrlEncode because they write the query themselves.
-  return http.PostForm(base + "/score",
+  // The fields go in raw, as PostForm encodes them; for the Get calls, which have no such help
+  // from Http, WithQuery does it.
+  return http.PostForm(EndpointUrl(base, "/score"),
                        {{"appid", appId},
                         {"leaderboard", board},
                         {"player", player},
@@ -46,19 +85,23 @@
 
 HttpRequestPtr StudioGames::TopScores(Http& http, const std::string& board,
                                       const std::string& player) const {
-  return http.Get(base + "/scores?appid=" + UrlEncode(appId) + "&leaderboard=" + UrlEncode(board) +
-                      "&player=" + UrlEncode(player) + "&limit=" + std::to_string(kTopScores),
+  return http.Get(WithQuery(EndpointUrl(base, "/scores"),
+                            {{"appid", appId},
+                             {"leaderboard", board},
+                             {"player", player},
+                             {"limit", std::to_string(kTopScores)}}),
                   kStudioLimits);
 }
 
 HttpRequestPtr StudioGames::Unlock(Http& http, const std::string& id,
                                    const std::string& player) const {
-  return http.PostForm(base + "/unlock",
+  return http.PostForm(EndpointUrl(base, "/unlock"),
                        {{"appid", appId}, {"achievement", id}, {"player", player}}, kStudioLimits);
 }
 
 HttpRequestPtr StudioGames::Achievements(Http& http, const std::string& player) const {
-  return http.Get(base + "/achievements?appid=" + UrlEncode(appId) + "&player=" + UrlEncode(player),
+  return http.Get(WithQuery(EndpointUrl(base, "/achievements"),
+                            {{"appid", appId}, {"player", player}}),
                   kStudioLimits);
 }
 
